Once the user starts dragging the floating tool frame by its caption or border, there is no way to back out. Releasing the button over a side of the main window docks the frame, and releasing it anywhere else leaves the frame moved or resized. Pressing Escape during such a drag should return the frame to the position and size it had at the press. The button still held should then move, resize and dock nothing, and the main window should not act on that key press. Where the compositor runs the move or resize, nothing changes.

A left press on the caption or the border stores a Drag holding the edges, the global press position and geometry(), the frame's geometry at that moment. Later moves are computed from that Drag, and a release or a double click clears it. Everything needed to undo a drag is therefore already in m_drag->startGeometry, but no input uses it for that purpose. The user can only finish what was started, and a release over a side of the main window docks the bar.

Escape is the usual key for calling off a drag, but it does not reach this frame on its own. The frame is built never to take the keyboard from the main window, so key events go to whichever window of the program has the focus. A keyPressEvent override here would probably never run, and it would also need a declaration in the class's header. Grabbing the keyboard for the length of the drag would go against the frame's promise to leave it with the main window.

An event filter on the application object suits this better. It sees key events for all the program's widgets before they are delivered, and it takes no focus. I can write it as a small local QObject, EscapeWatch, owned by Drag through a unique_ptr. It then exists exactly as long as the drag does, and outside a drag Escape is handled as it is now. Drag is only declared in the header and defined in this file, so the extra members need no change elsewhere.

The filter has to handle two event types. Before a key press, Qt sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the key press may not arrive at all. EscapeWatch therefore takes both ShortcutOverride and KeyPress, accepts the event and returns true, so neither a shortcut nor the focused widget acts on the key. Other keys and other event types go on to QObject::eventFilter, which lets them through.

The main choice is what happens to the Drag after Escape. Resetting m_drag at once looks simplest, but it would destroy the filter inside its own eventFilter call. It would also send later moves into the hover branch, which sets the cursor from EdgesAt even though the button is still held and the pointer may be far outside the frame. I prefer a cancelled flag: the Drag stays until the release, mouseMoveEvent returns early while the flag is set, and mouseReleaseEvent treats a cancelled drag as one that did not move the frame.

Keeping the Drag also deals with a held key. Auto-repeat turns a long Escape into several key presses, and if only the first were taken, the next could cancel something in the main window. The handler restores the geometry once, but it answers true for each Escape until the button is up. A key held beyond the release does reach the main window again, which I accept because the drag is over by then.

Take a frame whose startGeometry is at (400, 300), pressed on the caption at global (450, 310), with the pointer then moved to (150, 200). The delta is (-300, -110), so the frame goes to (100, 190). Today Escape leaves it there, and the release goes on to the docking check. With the new lines Escape puts it back at (400, 300), further moves are ignored, and moved is false at the release, so no docking is tried.

For a border drag, suppose the frame starts 108 wide and has been made wider when Escape arrives. Today it keeps the new width; with the new lines setGeometry restores the old width of 108 along with the height and position. The number of rows has to follow, and resizeEvent should take care of it by wrapping the buttons to the width again. I still want a test to confirm that Rows() returns to its earlier value.

One edge case is a frame that gets hidden in mid-drag, whose release may never arrive. The Drag would then linger, and the filter would swallow Escape for the whole program. The handler therefore checks isVisible() first and leaves the key alone when the frame is hidden. On platforms where the compositor takes over the move or the resize, mousePressEvent returns before a Drag is made, so no filter is installed there.

A test should show the frame, press on the caption, move, send Escape to the main window, and check that the geometry equals the starting one. It should then move again and release over a dockable side, and check that the frame stays put and dockAt is not called. The same sequence on a border should compare size and rows. A last check should send Escape without a drag and see that the main window still receives it.

@@ -3,7 +3,8 @@
  * Items() measures the widgets, the wrap functions turn those sizes into rows, FrameSize() adds
  * the border and caption, and Place() moves the widgets and records the row count. A press stores
  * a Drag with the starting geometry, later moves are computed from it, and a release or double
- * click clears it before calling a handler. Where the platform keeps placement to itself, a press
+ * click clears it before calling a handler. Escape puts the starting geometry back and cancels the
+ * Drag, which then waits for the release. Where the platform keeps placement to itself, a press
  * on the shown frame makes no Drag and the compositor takes over.
  */
 #include "framework/wnd/FloatingToolFrame.h"
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +116,31 @@
     return button;
 }
 
+// Watches the whole application for Escape. The frame never has the keyboard, so the key goes to
+// some other window and would not reach the frame by itself.
+class EscapeWatch final : public QObject {
+public:
+    // The handler returns whether it takes the key, which then reaches nothing else.
+    explicit EscapeWatch(std::function<bool()> onEscape) : m_onEscape(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; left alone, it would let a shortcut on
+        // Escape fire.
+        const bool key = event->type() == QEvent::ShortcutOverride ||
+                         event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_onEscape()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
 }  // namespace
 
 // The state of one drag, present only between press and release. Keeping the starting geometry
@@ -122,6 +149,8 @@
     Qt::Edges edges;  // none: the caption moves the frame
     QPoint pressGlobal;
     QRect startGeometry;
+    std::unique_ptr<EscapeWatch> escape;  // watches for as long as the drag lasts
+    bool cancelled = false;               // by Escape, with the button still held
 };
 
 FloatingToolFrame::FloatingToolFrame(QMainWindow& mainWindow, const QString& title,
@@ -282,7 +311,20 @@
         }
         return;
     }
-    m_drag = std::make_unique<Drag>(Drag{edges, event->globalPosition().toPoint(), geometry()});
+    // A cancelled Drag stays until the release, so that the button still held does nothing more
+    // and a repeating Escape does not reach the main window.
+    auto onEscape = [this] {
+        // Hidden in mid-drag, the frame may never see the release, so it leaves the key alone.
+        if (!isVisible()) return false;
+        if (!m_drag->cancelled) {
+            m_drag->cancelled = true;
+            setGeometry(m_drag->startGeometry);
+            setCursor(Qt::ArrowCursor);
+        }
+        return true;
+    };
+    m_drag = std::make_unique<Drag>(Drag{edges, event->globalPosition().toPoint(), geometry(),
+                                         std::make_unique<EscapeWatch>(onEscape)});
 }
 
 void FloatingToolFrame::mouseMoveEvent(QMouseEvent* event) {
@@ -290,6 +332,7 @@
         setCursor(CursorFor(EdgesAt(event->position().toPoint())));
         return;
     }
+    if (m_drag->cancelled) return;
     // Global positions are used because the frame itself moves under the pointer, which would
     // distort local ones.
     const QPoint delta = event->globalPosition().toPoint() - m_drag->pressGlobal;
@@ -302,7 +345,7 @@
 
 void FloatingToolFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (m_drag == nullptr || event->button() != Qt::LeftButton) return;
-    const bool moved = m_drag->edges == Qt::Edges();
+    const bool moved = m_drag->edges == Qt::Edges() && !m_drag->cancelled;
     // Cleared before docking, so that the handler finds no drag in progress whatever it does to
     // the frame.
     m_drag.reset();
